The Recorder in the ReportDocument tests lets a case run its own code in ReportStart and for each fetched row, but DataInitialize and ReportEnd are only logged. A case therefore cannot act in those two events the way a report owner can. Please let a test supply its own handling there too. Then cover three situations: a field declared in DataInitialize that is filled by the rows, a page header caption built up in ReportStart and DataInitialize, and errors raised in DataInitialize and ReportEnd. Those errors should reach the Error event while the row still prints.

The Recorder stands in for a report owner, so what it can do in an event decides what the tests can say about that event. At present ReportStart logs its name and then calls onStart when a test has set it, and onRow gives a test a hook while rows are fetched. DataInitialize and ReportEnd are one-line overrides that write their name to the log and return. A test can see that they were raised, but it cannot do anything inside them.

That matters because the events interface makes a promise for all handlers: one that raises platform::Error is reported through Error and the run goes on. ReportFields also has an Add method for declaring fields from code, and DataInitialize is the natural place for it, since it comes after ReportStart and before the first FetchData. With the present Recorder, neither point can be exercised in DataInitialize or ReportEnd without writing another IReportEvents class.

I add two optional std::function members, onInitialize and onEnd, next to onStart, and call each from its event in the same way ReportStart calls onStart. A small subclass of Recorder per test would also work, but it would have to repeat the logging or remember to call the base method, and it would read differently from the hooks that are already there. An unset std::function is empty and the call is guarded, so a test that sets neither hook gets the same log entries as now and nothing else happens.

The order inside each override is deliberate: the event is logged first and the hook runs second. If the hook throws, the log still shows that the event was raised. Calling the hook first would lose the entry in exactly the case where a test wants to check that the run carried on. I put that in a comment above the members, because it applies to onStart as well.

The first new case uses a Detail with one text box bound to A and passes no declared fields to documentOf. The onInitialize hook adds A, and two rows then give it the values 1 and 2. With the new lines the expected page text is "1" and "2", with no entry in errors. Under the present Recorder the same rows have no place to declare A from within DataInitialize, and setValue is documented to raise KitError::NoSuchField for a name that was not added. I check errors explicitly, so that a failure shows the fault itself and not just a missing line.

The second case is about the order of the two starting events and the moment the page header is laid out. The label starts with the caption "Printed"; onStart appends "-start" and onInitialize appends "-data". The header should therefore read "Printed-start-data", followed by the row's "a1". If the two events came in the other order, the text would be "Printed-data-start", and if the header were laid out before DataInitialize, the last part would be missing. Building the caption from its current value catches both, whereas setting a fixed caption in each handler would only show which one ran last. With the present Recorder only the "-start" part can be produced.

The third case makes both newly reachable events raise. DataInitialize throws error 13 with "Type mismatch" and ReportEnd throws error 9 with "Subscript out of range". The Recorder's Error override formats number and description into one string, so errors should hold "13 Type mismatch" and then "9 Subscript out of range". Two different numbers keep the entries apart, which would not be possible if both handlers raised the same error.

Checking errors alone would not show that the run continued, so the same case also compares the whole log and the page text. One row gives two FetchData entries, one for the row and one that ends the data, between DataInitialize and ReportEnd. The page should still contain "a1". This covers an error before the rows are read as well as one after they have been laid out.

I leave out a handler that raises in FetchData. There the value of eof at the moment of the throw decides whether the data ends, and I would have to check how Run treats that before pinning anything. I also do not check whether a caption changed in ReportEnd still shows in the last page footer, because the headers do not say which of the two comes first. The three cases rest on the documented order of events and on the documented handling of faults.

The opening comment lists what the cases cover, so it should mention the set-up done in ReportStart and DataInitialize. Its sentence about faults routed to the Error event already fits the third case. I do not expect any change outside the tests: the hooks belong to the Recorder, and the new cases use ReportDocument only through its public methods.

@@ -2,10 +2,10 @@
  * Runs ReportDocument on layouts built from inline XML and checks the lines and positions of the
  * PageModel it lays out. Data comes either from a DataTable set as the recordset of a datacontrol
  * in Detail, or from a Recorder that answers FetchData and logs the other events. The cases cover
- * section order, grouping and repeated group headers, growing text, subreports, page breaks with
- * numbered footers, faults routed to the Error event, Cancel, and the errors raised for unknown
- * sections, controls, fields and layouts. Positions are in millimetres on an A4 page with 10 mm
- * margins.
+ * section order, set-up done in the ReportStart and DataInitialize handlers, grouping and repeated
+ * group headers, growing text, subreports, page breaks with numbered footers, faults routed to the
+ * Error event, Cancel, and the errors raised for unknown sections, controls, fields and layouts.
+ * Positions are in millimetres on an A4 page with 10 mm margins.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +60,10 @@
     log << QStringLiteral("ReportStart");
     if (onStart) onStart();
   }
-  void DataInitialize() override { log << QStringLiteral("DataInitialize"); }
+  void DataInitialize() override {
+    log << QStringLiteral("DataInitialize");
+    if (onInitialize) onInitialize();
+  }
   // The run ends when a call leaves eof true. Once rows run out the call returns without touching
   // it, so two rows give three FetchData in the log.
   void FetchData(bool& eof) override {
@@ -73,7 +76,10 @@
     ++next;
     eof = false;
   }
-  void ReportEnd() override { log << QStringLiteral("ReportEnd"); }
+  void ReportEnd() override {
+    log << QStringLiteral("ReportEnd");
+    if (onEnd) onEnd();
+  }
   // Logs the number and description as one string and sets cancel.
   void Error(int32_t number, const QString& description, int32_t, const QString&, const QString&, int32_t, bool& cancel) override {
     errors << QStringLiteral("%1 %2").arg(number).arg(description);
@@ -85,7 +91,10 @@
   QList<QHash<QString, QVariant>> rows;
   // Index of the row the next FetchData hands out.
   qsizetype next = 0;
+  // These three run after their event is logged, so the log names the event even when they raise.
   std::function<void()> onStart;
+  std::function<void()> onInitialize;
+  std::function<void()> onEnd;
   std::function<void(qsizetype)> onRow;
 
  private:
@@ -161,6 +170,36 @@
   EXPECT_EQ(allLines(document->pages()), QStringList({"row 0", "1 #0", "2 #1"}));
 }
 
+// The layout declares no fields, so the rows can fill A only because the handler added it before the
+// first FetchData.
+TEST(ReportDocumentTest, AFieldAddedInDataInitializeTakesTheValuesOfTheRows) {
+  auto document = documentOf("<section name=\"Detail\" height=\"5\"><textbox name=\"txtA\" x=\"0\" y=\"0\" width=\"40\" height=\"5\" field=\"A\"/></section>");
+  Recorder events(*document);
+  events.onInitialize = [&] { document->Fields().Add(QStringLiteral("A")); };
+  events.rows = {{{QStringLiteral("A"), 1}}, {{QStringLiteral("A"), 2}}};
+  document->Run();
+  EXPECT_TRUE(events.errors.isEmpty()) << events.errors.join('|').toStdString();
+  EXPECT_EQ(allLines(document->pages()), QStringList({"1", "2"}));
+}
+
+// Each handler appends to the caption it finds, so the printed text also shows their order.
+TEST(ReportDocumentTest, ACaptionBuiltUpInTheStartingEventsShowsInThePageHeader) {
+  auto document = documentOf(
+      "<section name=\"PageHeader\" height=\"6\"><label name=\"lblDate\" x=\"0\" y=\"0\" width=\"80\" height=\"5\" caption=\"Printed\"/></section>"
+      "<section name=\"Detail\" height=\"5\"><textbox name=\"txtA\" x=\"0\" y=\"0\" width=\"40\" height=\"5\" field=\"A\"/></section>",
+      "<field name=\"A\"/>");
+  Recorder events(*document);
+  auto append = [&](const QString& part) {
+    auto date = document->Sections(QStringLiteral("PageHeader")).Controls(QStringLiteral("lblDate"));
+    date.setCaption(date.Caption() + part);
+  };
+  events.onStart = [&] { append(QStringLiteral("-start")); };
+  events.onInitialize = [&] { append(QStringLiteral("-data")); };
+  events.rows = {{{QStringLiteral("A"), QStringLiteral("a1")}}};
+  document->Run();
+  EXPECT_EQ(allLines(document->pages()), QStringList({"Printed-start-data", "a1"}));
+}
+
 // Three faults in one Detail: an unknown field, an unknown method on a named object, and a working
 // call fed by UserValue.
 TEST(ReportDocumentTest, FaultsGoToTheErrorEventAndTheRunGoesOn) {
@@ -193,6 +232,20 @@
   EXPECT_EQ(events.errors, QStringList({"13 Type mismatch"}));
   // The handler's throw does not stop the run: ReportEnd still comes last.
   EXPECT_EQ(events.log.last(), QStringLiteral("ReportEnd"));
+}
+
+// One handler raises before the rows are read and one after; neither keeps the row from printing.
+TEST(ReportDocumentTest, ErrorsRaisedInDataInitializeAndReportEndLeaveTheRowsPrinted) {
+  auto document = documentOf("<section name=\"Detail\" height=\"5\"><textbox name=\"txtA\" x=\"0\" y=\"0\" width=\"40\" height=\"5\" field=\"A\"/></section>",
+                             "<field name=\"A\"/>");
+  Recorder events(*document);
+  events.onInitialize = [] { throw platform::Error(13, QStringLiteral("handler"), QStringLiteral("Type mismatch")); };
+  events.onEnd = [] { throw platform::Error(9, QStringLiteral("handler"), QStringLiteral("Subscript out of range")); };
+  events.rows = {{{QStringLiteral("A"), QStringLiteral("a1")}}};
+  document->Run();
+  EXPECT_EQ(events.errors, QStringList({"13 Type mismatch", "9 Subscript out of range"}));
+  EXPECT_EQ(events.log, QStringList({"ReportStart", "DataInitialize", "FetchData", "FetchData", "ReportEnd"}));
+  EXPECT_EQ(allLines(document->pages()), QStringList({"a1"}));
 }
 
 // Detail is 12 mm high, with txtLong at y 0 and 5 mm high, txtSide at x 40 beside it, and txtBelow
